When a busy service answers 429 or 503 and says how long to wait, that wait is known but does not appear in the line explaining why there is no short link. The user sees the status and the reply, and has to guess when another try makes sense. Where the service asked for a wait, the line should end by saying so, in units that are easy to read and never shorter than what was asked. This should hold for a refusal in the service's own words, a bad status, and a reply that broke off or failed after its status arrived. Without a requested wait, the texts stay as they are.

A `Generation` carries `retry_after`, the wait a busy service asks for with 429 or 503. `failure_reason` does not use it in the branches where such an answer ends up. For a status outside 200 to 299, the line is "the service answered ", the message, a colon and the quoted reply. The one fact that tells the user what to do next is therefore dropped, although the core has already read it.

A busy answer does not always reach the status test. A service that sends its own error message leaves earlier through the `service_refusal` branch, a reply that stops halfway goes to `broken_off`, and one with a failure number and a status gets "; reply so far ". All of these can follow a 429 or 503, so handling the status branch alone would show or hide the wait depending on how the service words its refusal. I compute the clause once, just before the `service_refusal` test, and append it in these four returns.

I put the clause at the end of the line. Placing it between the message and the reply would split texts that people already know, and the end also keeps the current text intact as a prefix. The clause names the service as its subject, because "it" after a quoted reply could be read as the reply. The order of the tests does not change, which matters because the first test that fits decides the line.

I do not test for 429 and 503 again here. The core decides when `retry_after` is set, and a second list of status codes in the wording would be one more thing to keep in step. The clause depends only on the value: if it is absent, zero or negative, the clause is an empty string and each of the four lines reads exactly as today. A wait of zero tells the user nothing, so leaving it out is better than printing "0 seconds".

The raw number of seconds is poor reading once a service asks for hours, so the wait needs units. I use one unit per line and switch to a larger one only when the wait is at least two of it. That keeps short waits exact and means the singular is needed only for one second. Any remainder is rounded up, because a user who comes back early would probably be turned away again. I derive the rounding from the quotient and the remainder instead of adding to the wait before dividing, so a very large value from a server cannot overflow in that step.

Take status 429 with the message "429 Too Many Requests" and a wait of 90 seconds. Today the line is "the service answered 429 Too Many Requests: " and the quoted reply. With the change, the same text is followed by "; the service asks for a wait of 90 seconds". A wait of 3601 seconds currently gives no hint either. It is below two hours, so it is told in minutes, and the extra second makes it "61 minutes" where plain division would give 60.

The callers need no code change, since they take the result as a string. The many-links run, the service check and the host session all call `failure_reason`, so each of them gets the longer text when a wait is present. It still has to be checked whether one of them already tells the wait in its own words, as the user would then read it twice. `numbered_failure_text` knows only a code and a cause, so it has no wait to add.

A test should pin the unit boundaries: 1, 119, 120, 121, 7200 and 172800 seconds should give "1 second", "119 seconds", "2 minutes", "3 minutes", "2 hours" and "2 days". It should also cover each of the four returns with a wait set, and one of them with no wait and with a wait of zero, where the line must match the present text exactly.

@@ -7,6 +7,7 @@
  */
 #include "front/failure_reason.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "front/cause_text.h"
@@ -62,6 +63,35 @@
 
 constexpr std::size_t longest_reply_shown = 120;
 
+struct WaitUnit {
+  std::chrono::seconds length;
+  std::string_view name;  // in the plural: a unit is used from two of it on
+};
+
+// Largest first; a wait too short for all of them is told in seconds.
+constexpr WaitUnit wait_units[] = {
+    {std::chrono::hours{24}, "days"},
+    {std::chrono::hours{1}, "hours"},
+    {std::chrono::minutes{1}, "minutes"},
+};
+
+// A wait in one unit, rounded up so that nobody comes back too early: 119 gives "119 seconds",
+// 120 "2 minutes" and 121 "3 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  for (const WaitUnit& unit : wait_units) {
+    if (wait < 2 * unit.length) continue;
+    const bool has_rest = wait % unit.length != std::chrono::seconds::zero();
+    return std::to_string(wait / unit.length + (has_rest ? 1 : 0)) + " " + std::string(unit.name);
+  }
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// The end of a line about a service that asked to be left alone for a while; "" when it did not.
+std::string wait_clause(const core::Generation& generation) {
+  if (!generation.retry_after || *generation.retry_after <= std::chrono::seconds::zero()) return {};
+  return "; the service asks for a wait of " + wait_text(*generation.retry_after);
+}
+
 // The numbered message with the cause the transfer knows, if any, and where a refused redirect led.
 std::string failure_with_cause(const core::Generation& generation) {
   std::string text = numbered_failure_text(generation.failure_code, generation.cause);
@@ -139,9 +169,12 @@
   // Has to come after the refusals above: they also stop a request before it is sent, but have
   // reasons of their own. What is still unsent here is put down to the method.
   if (!generation.sent) return "the service's method is neither GET nor POST, so nothing was sent";
+  // A busy service may refuse in its own words, answer with a bare status or break off, so each of
+  // those lines ends with the wait it asked for.
+  const std::string wait = wait_clause(generation);
   if (!generation.service_refusal.empty())
     return "the service refused: " +
-           quoted_input(terminal_text(generation.service_refusal), longest_reply_shown);
+           quoted_input(terminal_text(generation.service_refusal), longest_reply_shown) + wait;
   // Without a status there is no reply worth quoting, so the number and cause are the whole line.
   // A failure that has a status goes on, so that the line can also show what had arrived: 711 with
   // status 0 ends here, 714 with status 200 does not.
@@ -149,12 +182,13 @@
   const std::string reply = quoted_input(terminal_text(generation.reply), longest_reply_shown);
   // Tested ahead of the failure number, so a generation that has both gets the line with the byte
   // count.
-  if (generation.incomplete_body) return broken_off(generation, reply);
-  if (generation.failure_code != 0) return failure_with_cause(generation) + "; reply so far " + reply;
+  if (generation.incomplete_body) return broken_off(generation, reply) + wait;
+  if (generation.failure_code != 0)
+    return failure_with_cause(generation) + "; reply so far " + reply + wait;
   // Only 200 to 299 goes on to the tests of the content; 302 and 404 both end here with the reply
   // quoted.
   if (generation.status_code < 200 || generation.status_code > 299)
-    return "the service answered " + english_message(generation) + ": " + reply;
+    return "the service answered " + english_message(generation) + ": " + reply + wait;
   // A key was found in the reply but nothing came out under it. This must precede the test for an
   // empty result below, which would call such a reply empty.
   if (!generation.reply_key.empty() && generation.shown.empty())
